After a permission failure on a serial port, the detail line tells the user to run usermod even when the group database already lists them as a member and the current session simply predates that. In that case it should say that logging in again is enough, so nobody repeats a command that has already taken effect.

For EACCES and EPERM, `remedyOf` takes the group from `deviceGroup` and always gives the same advice: add the user with `sudo usermod -aG`, then log in again. A process takes its supplementary groups from its login session, so someone who has run the command but is still in the old session gets the same failure. They are then told to run the command again. The useful half of the sentence, the new login, is easily missed behind a command that seems not to have worked.

The two situations can be told apart by comparing the group database with the process. `getgrnam` gives the members on record, while `getegid` and `getgroups` give what this process actually holds. If the user is on record but the group is not held, only a new login is missing. I considered rewording the single existing sentence to cover both situations, but it would still leave the user guessing which half applies. The check belongs in a small helper beside `deviceGroup`, and `remedyOf` asks it before falling back to the usermod advice.

The helper has to be conservative. If the user or the group has no entry, if the user is not among `gr_mem`, or if `getgroups` fails, it answers false and the present advice stands. The same holds when the session already has the group, because the denial then has some other cause and a new login would not help. I copy the user name out of the `passwd` record before the group lookup, so the comparison does not rest on a library buffer. The user, group and id calls need `pwd.h` and `unistd.h` included.

Take a device of group dialout with gid 20, a user listed in dialout, and a session that holds only gids 1000 and 27. Today the remedy is "add the user to the dialout group: sudo usermod -aG dialout $USER, then log in again". With the check it becomes "the user is already in the dialout group: log in again for it to apply". If the user is not listed, or the session also holds gid 20, the usermod text is returned as before. A test should pin down that unchanged text for an unlisted user; the new text needs an account whose database entry is ahead of its session, so it probably has to be checked in a prepared environment.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "rslink/core/port_name.h"
 #include "rslink/rslink.h"
@@ -33,6 +35,25 @@
     return "dialout";
 }
 
+// The group database lists the user in the group, but this session does not
+// hold it: the user was added after logging in.
+bool awaitsNewLogin(const std::string &groupName) {
+    const passwd *user = getpwuid(geteuid());
+    if (!user) return false;
+    const std::string userName = user->pw_name;
+    const group *g = getgrnam(groupName.c_str());
+    if (!g || g->gr_gid == getegid()) return false;
+    bool listed = false;
+    for (char **member = g->gr_mem; *member; ++member) listed = listed || userName == *member;
+    const int count = getgroups(0, nullptr);
+    if (!listed || count < 0) return false;
+    std::vector<gid_t> held(count);
+    if (getgroups(count, held.data()) < 0) return false;
+    for (const gid_t id : held)
+        if (id == g->gr_gid) return false;
+    return true;
+}
+
 std::string joined(const std::vector<std::string> &items) {
     std::string text;
     // The separator goes only between items: {"a", "b"} gives "a, b"; an empty list gives "".
@@ -54,6 +75,8 @@
     case EACCES:
     case EPERM: {
         const std::string group = deviceGroup(path);
+        if (awaitsNewLogin(group))
+            return "the user is already in the " + group + " group: log in again for it to apply";
         return "add the user to the " + group + " group: sudo usermod -aG " + group +
                " $USER, then log in again";
     }
